A command can be registered with a mistake in its row, and the table is still built without complaint. A name shorter than 9 or longer than 28 characters is stored, but lookup treats it as unknown. Two arguments may share a key, a key may be empty, and a kind without a name goes to the front end's contract check as "unknown". Building the command table should fail with a std::logic_error when a row has one of these faults. The message should list all such faults together, with command, subsystem and argument. Valid tables and their JSON must stay as they are.

The table trusts its rows too much. A name that two subsystems register throws while the table is built, as the comment above build_command_table says. Other mistakes in a row pass that point and show up later, at a call or in the JSON, where the cause is harder to see. I want them to fail at the same moment as the duplicate name does, because the developer who has just written the row is then still looking at it.

The worst case is the length gate in find. It returns nullptr when name.size() is below 9 or above 28, before it looks at the map. The comment above it admits that the bounds must cover every registered name and that add doesn't check them. So the rule exists only as a sentence, and whoever adds a command has to have read it.

Take a new command called pay_bill, which has 8 characters. Under the present lines it is registered like any other row and command_table_json lists it, yet find("pay_bill") returns nullptr because 8 is less than 9. The front end's contract looks complete while the command cannot be looked up. Under the new lines build_command_table throws, and the message says that the name of command `pay_bill` is 8 characters long while find accepts 9 to 28.

I could drop the gate instead, since the map lookup gives the right answer without it. That would solve the name case but none of the others, and it would remove a cheap early exit that somebody chose on purpose. I keep the gate and give its two limits names, so that find and the new check go through the same name_length_ok. They cannot drift apart then, and widening a bound for a longer command is a change to one constant.

The arguments have a similar gap. An ArgSpec is a key and a kind, and args_json writes out whatever it gets. If a row lists the key limit twice, once as OptInteger and once as OptText, the JSON shows two entries with the same key. The dispatcher probably looks values up by key, so both positions would receive the same value, and one of the two kinds would be wrong for it. An empty key is just as useless, because nobody can sensibly send it.

With the check in place, a fetch_repairs row in subsystem 7 with that repeated key makes the build fail. The fault reads: command `fetch_repairs` (subsystem 7), argument 1 `limit`: repeats the key of argument 0. The positions count from zero, which matches the positions that handlers pass to the accessors, such as a.integer(0). An empty key gets its own fault and is left out of the comparison, so two empty keys are not also reported as repeats of each other.

The third argument fault concerns the kinds themselves. What the code knows about a kind is split between two places: is_optional has a chain of comparisons and kind_name has a switch. Somebody who adds a kind to the enum must remember both. If the switch is forgotten, the JSON says "unknown". If the chain is forgotten for an optional kind, a missing argument is refused, as the comment there warns.

I therefore bring the name and the optional mark together in one switch, kind_traits, which returns both for a kind. A constexpr array with a search would also work, but a switch without a default lets compilers warn about a missing enumerator, and the present kind_name already has that advantage. After the switch the function returns a null name, and that is what the check looks for. is_optional becomes a one-line read of the same result, and its signature stays because the dispatcher calls it.

A wrong optional mark in that switch cannot be detected by the check, since nothing else states what the mark ought to be. Having it next to the name on the same line at least makes it hard to overlook. The five kinds that is_optional accepts today, OptText, OptInteger, OptNumber, OptBoolean and OptIntList, carry true, and the other seven carry false, so its answers do not change.

The JSON must come out identical, because the contract check reads it, and src/shell/plugins.cpp also calls args_json for its own rows. The order of key, kind and optional stays. The fallback text "unknown" stays in args_json too: a caller with its own argument list does not pass through the new check, and writing a null name into the JSON would be wrong.

As for the place of the check, add looks like the obvious choice, but I prefer the end of build_command_table. A throw in add stops at the first fault, so a developer with three mistakes would need three rounds. A pass over the finished rows can collect all the faults and put each on its own line. It also leaves a small table that is put together by hand, for instance in a test, free to use short names. The price is that a row added after the build is not checked, and the comment on find should say so.

A duplicate command name is still handled by add and still ends the build at once, with the text it has today. I leave it out of the collected list on purpose. The existing message is enough, and add cannot sensibly store the second row just so that it can be reported later.

An empty handler is another thing one might call a fault. I don't treat it as one, because the table allows a handler to be assigned after the row exists, so a row without a body at the end of the build may still get one. Refusing it could stop a start that works today. A single std::logic_error remains the right type for the rest, since all of these faults are programming mistakes and not input errors.

For existing commands nothing should change: the comment in find says that the known names are 9 to 28 characters long, and repeated or empty keys in present rows are very unlikely, though running the build confirms it. Tests should pin down that build_command_table returns normally, that find returns a row for each name in rows(), and that the JSON dump is unchanged. The kind names and optional marks are worth checking one by one through args_json. The failing cases are harder to reach from outside, because the registrations are fixed, so a temporary bad row is the practical way to see the message.

@@ -3,7 +3,8 @@
  * subsystem adds its rows when the table is built; a vector keeps them in registration order and a
  * map leads from a name to its position. Args keeps pointers into the call's JSON and converts a
  * value only when an accessor is called, so the kind checks in the dispatcher's decode_args have
- * to come first. The last functions write the same rows out as JSON.
+ * to come first. build_command_table checks the finished rows before it hands them out. The last
+ * functions write the same rows out as JSON.
  */
 #include "shell/command_table.h"
 
@@ -65,34 +66,38 @@
          "`: " + cause;
 }
 
-// decode_args passes a missing or null argument as a null pointer only for the kinds listed here;
-// an optional kind left out of this list would be refused when missing.
-bool is_optional(ArgKind kind) {
-  return kind == ArgKind::OptText || kind == ArgKind::OptInteger || kind == ArgKind::OptNumber ||
-         kind == ArgKind::OptBoolean || kind == ArgKind::OptIntList;
-}
-
 namespace {
 
-const char* kind_name(ArgKind kind) {
+// The name is what args_json writes out; it is null for a kind that has no case in kind_traits.
+struct KindTraits {
+  const char* name;
+  bool optional;
+};
+
+// No default case, so that the compiler can warn about a kind that is missing here.
+KindTraits kind_traits(ArgKind kind) {
   switch (kind) {
-    case ArgKind::Text: return "text";
-    case ArgKind::Integer: return "integer";
-    case ArgKind::Number: return "number";
-    case ArgKind::Boolean: return "boolean";
-    case ArgKind::OptText: return "opt_text";
-    case ArgKind::OptInteger: return "opt_integer";
-    case ArgKind::OptNumber: return "opt_number";
-    case ArgKind::OptBoolean: return "opt_boolean";
-    case ArgKind::OptIntList: return "opt_int_list";
-    case ArgKind::Bytes: return "bytes";
-    case ArgKind::Record: return "record";
-    case ArgKind::AnyJson: return "any_json";
-  }
-  return "unknown";
+    case ArgKind::Text: return {"text", false};
+    case ArgKind::Integer: return {"integer", false};
+    case ArgKind::Number: return {"number", false};
+    case ArgKind::Boolean: return {"boolean", false};
+    case ArgKind::OptText: return {"opt_text", true};
+    case ArgKind::OptInteger: return {"opt_integer", true};
+    case ArgKind::OptNumber: return {"opt_number", true};
+    case ArgKind::OptBoolean: return {"opt_boolean", true};
+    case ArgKind::OptIntList: return {"opt_int_list", true};
+    case ArgKind::Bytes: return {"bytes", false};
+    case ArgKind::Record: return {"record", false};
+    case ArgKind::AnyJson: return {"any_json", false};
+  }
+  return {nullptr, false};
 }
 
 }  // namespace
+
+// decode_args passes a missing or null argument as a null pointer only for the kinds marked
+// optional in kind_traits; an optional kind marked false there would be refused when missing.
+bool is_optional(ArgKind kind) { return kind_traits(kind).optional; }
 
 // The map stores positions, not pointers, because push_back may move the rows. The size is read
 // before the push, so the first row gets 0. Map keys are views: the name's characters must outlive
@@ -109,11 +114,24 @@
   rows_[it->second].handler = std::move(h);
 }
 
-// The pointer leads into the row vector, so a later add can invalidate it. The length bounds must
-// cover every registered name, since add doesn't check them.
+namespace {
+
+// The lengths of the shortest and the longest name that find looks up. A command outside them
+// needs a wider bound here; until then check_table refuses it.
+constexpr size_t kMinNameLength = 9;
+constexpr size_t kMaxNameLength = 28;
+
+bool name_length_ok(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
+}  // namespace
+
+// The pointer leads into the row vector, so a later add can invalidate it. add doesn't check the
+// length of a name, so a row added after build_command_table may be one that find never returns.
 const CommandSpec* CommandTable::find(std::string_view name) const {
-  // The known names are 9 to 28 characters long; anything else is unknown at once.
-  if (name.size() < 9 || name.size() > 28) return nullptr;
+  // A name outside the length bounds is unknown at once.
+  if (!name_length_ok(name)) return nullptr;
   auto it = index_.find(name);
   return it == index_.end() ? nullptr : &rows_[it->second];
 }
@@ -127,8 +145,46 @@
                      }};
 }
 
+namespace {
+
+// Positions in the texts count from zero, as the accessors of Args do.
+void check_args(const CommandSpec& row, const std::string& where, std::vector<std::string>& faults) {
+  for (size_t i = 0; i < row.args.size(); ++i) {
+    const ArgSpec& a = row.args[i];
+    const std::string arg = where + ", argument " + std::to_string(i) + " `" + std::string(a.key) + "`: ";
+    if (a.key.empty()) faults.push_back(arg + "has no key");
+    for (size_t j = 0; j < i; ++j) {
+      if (!a.key.empty() && row.args[j].key == a.key) {
+        faults.push_back(arg + "repeats the key of argument " + std::to_string(j));
+        break;
+      }
+    }
+    if (!kind_traits(a.kind).name) faults.push_back(arg + "is of a kind that has no name");
+  }
+}
+
+// Collects the faults of all rows before it throws, so that one run shows them together. An empty
+// handler is no fault: set_handler may still fill it.
+void check_table(const CommandTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& row : table.rows()) {
+    const std::string where =
+        "command `" + std::string(row.name) + "` (subsystem " + std::to_string(row.subsystem) + ")";
+    if (!name_length_ok(row.name))
+      faults.push_back(where + ": name is " + std::to_string(row.name.size()) + " characters long, find accepts " +
+                       std::to_string(kMinNameLength) + " to " + std::to_string(kMaxNameLength));
+    check_args(row, where, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "malformed command table:";
+  for (const auto& f : faults) text += "\n  " + f;
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
 // Registration order is also the row order in command_table_json. A name registered by two
-// subsystems throws here, before any command is served.
+// subsystems throws here, and so does a row that check_table refuses, before any command is served.
 CommandTable build_command_table() {
   CommandTable t;
   register_settings_commands(t);
@@ -139,13 +195,19 @@
   register_sales_commands(t);
   register_online_commands(t);
   register_hospitality_commands(t);
+  check_table(t);
   return t;
 }
 
 OJson args_json(const std::vector<ArgSpec>& args) {
   OJson out = OJson::array();
-  for (const auto& a : args)
-    out.push_back(OJson{{"key", std::string(a.key)}, {"kind", kind_name(a.kind)}, {"optional", is_optional(a.kind)}});
+  for (const auto& a : args) {
+    const KindTraits traits = kind_traits(a.kind);
+    // Callers may pass arguments that never went through check_table, so a missing name is possible.
+    out.push_back(OJson{{"key", std::string(a.key)},
+                        {"kind", traits.name ? traits.name : "unknown"},
+                        {"optional", traits.optional}});
+  }
   return out;
 }
 
